When a pasted line holds two or more marketplace item addresses separated by blanks, as a copied spreadsheet row does, the line becomes one entry at most. The other items are not fetched, and the user is not told. Each item address on such a line should become an entry of its own that carries the number of that line. An address on the same line that is no item address should be reported with the set-aside lines. Lines with a single item address should give the result they give today, and the set-aside list should stay in pasted order by line.

In `normaliseItemList` the unit of work is the whole line. Each trimmed line that is not blank is lower-cased, gets at most one key from `itemListKey`, and ends either as one element of `kept` or as one element of `aside`. A line with two item addresses therefore gives at most one entry, and its `workingAddress` is the entire line with both addresses in it. Nothing is set aside for the second address, so `setAside` does not show that an item is missing. Which key the joined text yields depends on `extractItemId`. It may be the first id or a value that runs on into the second address, and neither is what the user wants.

Take a line 1 that holds two Taobao item addresses, with ids 11 and 22, separated by a TAB. The present lines push at most one `KeyedLine` with number 1. With the new lines, `addressesOnLine` returns two pieces, and the loop pushes one `KeyedLine` for item 11 and one for item 22. Both have `lineNumber` 1, and each has a working address without the other one in it. Since `itemListKey` is also called on single working addresses elsewhere in the program, a clean address per entry suits those callers better than a joined line.

The question is where to cut. Cutting at every blank would break lines that have a title or a remark beside the address, and those lines are accepted today. Cutting at every "http" would break an address that carries another address inside a query parameter. So I cut only before an "http" that directly follows a blank and has an earlier "http" in the same piece. Text before the first address stays attached to that address. Addresses joined by a comma without a blank are not cut, because a comma can be part of an address.

Even that rule would change some lines that work now, such as a shop address followed by one item address. Today such a line is judged as a whole. For that reason the helper counts the pieces that carry an item id and returns the untouched line when there are fewer than two. The caller then lower-cases the same text and computes the key under the same condition as before, so a line with one item address or none gives what it gives now. The check that pairs `looksLikeItemAddress` with `itemListKey` is now needed in two places, so it becomes the small helper `itemAddressKey`.

On a line that is cut, a piece without an id, such as a picture link between two item addresses, goes to `aside` with its own text and the line's number. It keeps the case in which it was typed, because the helper searches a lower-cased copy but returns views into the typed text. This works because `asciiLower` changes only letters and leaves every offset in place.

The backward pass needs one more condition. If a line names item 11 twice, the later mention stays, and the earlier one would be reported as the same as its own line. A `SetAsideLine` with `sameAsLine` equal to its `lineNumber` tells the user nothing, and the item is fetched from that line anyway. I therefore set a repeat aside only when the fetched mention is on another line.

The comment at the sort relies on each number occurring once, and this no longer holds. If line 1 and line 2 both list items 11 and 22, line 1 contributes two repeats, and the backward pass adds 22 before 11. I reverse the repeats first and then use `std::stable_sort`, so they come out as 11 and then 22. Pieces without an id come before the repeats of the same line, which is a fixed order and good enough for a report.

Tests should pin down the two-item line with its shared line number, a picture link between two items, and an item named twice on one line. They should also cover two identical two-item lines, and a title followed by one address that stays whole. The download run passes `setAside` to `buildItemList`, and I still have to check that its handling accepts two elements with the same `lineNumber`. It probably only lists or counts them.

@@ -1,6 +1,7 @@
 /*
- * Turns pasted text into a run's entries: lines are split, trimmed and lower-cased, those without
- * an item id are set aside, and a backward pass keeps the last line of each item. buildItemList
+ * Turns pasted text into a run's entries: lines are split, trimmed and lower-cased, a line with
+ * several item addresses is cut into one piece per address, those without an item id are set
+ * aside, and a backward pass keeps the last line of each item. buildItemList
  * adds the writing of the list file. startCheckMessage stands apart and looks only at the raw text
  * of the address box.
  */
@@ -37,6 +38,35 @@
   }
 }
 
+// The item id of a lower-cased line, or empty text when it is no item address.
+std::string itemAddressKey(std::string_view line, std::string_view taiwanItemHost) {
+  return looksLikeItemAddress(line) ? itemListKey(line, taiwanItemHost) : std::string();
+}
+
+// The addresses of a trimmed line that holds several items, as a copied spreadsheet row does: it is
+// cut before each "http" that follows a blank and an earlier address. A line with fewer than two
+// item addresses comes back whole, with whatever text stands beside the address.
+std::vector<std::string_view> addressesOnLine(std::string_view typed, std::string_view taiwanItemHost) {
+  const std::string lowered = asciiLower(typed);  // the same length, so offsets hold for both
+  std::vector<std::string_view> pieces;
+  int items = 0;
+  std::size_t start = 0;
+  const auto cutAt = [&](std::size_t end) {
+    const std::string_view piece = trimmedUnicodeBlanks(typed.substr(start, end - start));
+    if (!itemAddressKey(asciiLower(piece), taiwanItemHost).empty()) ++items;
+    pieces.push_back(piece);
+    start = end;
+  };
+  for (std::size_t at = lowered.find("http"); at != std::string::npos; at = lowered.find("http", at + 1)) {
+    const std::string_view before = std::string_view(lowered).substr(start, at - start);
+    // An "http" without a blank before it may belong to a query parameter.
+    if (contains(before, "http") && trimmedUnicodeBlanks(before).size() < before.size()) cutAt(at);
+  }
+  cutAt(typed.size());
+  if (items < 2) return {typed};
+  return pieces;
+}
+
 // An address line with the item id it stands for.
 struct KeyedLine {
   ItemEntry entry;
@@ -59,28 +89,35 @@
     ++number;
     const std::string_view typed = trimmedUnicodeBlanks(raw);
     if (typed.empty()) continue;
-    std::string line = asciiLower(typed);
-    std::string key = looksLikeItemAddress(line) ? itemListKey(line, taiwanItemHost) : std::string();
-    if (key.empty())
-      aside.push_back({number, std::string(typed), 0});
-    else
-      kept.push_back({{{}, line, line, number}, std::move(key)});
+    for (std::string_view address : addressesOnLine(typed, taiwanItemHost)) {
+      std::string line = asciiLower(address);
+      std::string key = itemAddressKey(line, taiwanItemHost);
+      if (key.empty())
+        aside.push_back({number, std::string(address), 0});
+      else
+        kept.push_back({{{}, line, line, number}, std::move(key)});
+    }
   }
   // From the last to the first, so that the last line of each item is the one that stays.
   std::unordered_map<std::string, int> fetchedLine;
   std::vector<bool> keep(kept.size(), false);
+  const auto firstRepeat = aside.end() - aside.begin();
   for (std::size_t i = kept.size(); i-- > 0;) {
-    const auto [at, first] = fetchedLine.emplace(kept[i].key, kept[i].entry.lineNumber);
+    const int lineNumber = kept[i].entry.lineNumber;
+    const auto [at, first] = fetchedLine.emplace(kept[i].key, lineNumber);
     keep[i] = first;
-    if (!first) aside.push_back({kept[i].entry.lineNumber, kept[i].entry.shownAddress, at->second});
+    // An item named twice on one line is fetched from that very line, so there is nothing to report.
+    if (!first && at->second != lineNumber) aside.push_back({lineNumber, kept[i].entry.shownAddress, at->second});
   }
   std::vector<ItemEntry> entries;
   for (std::size_t i = 0; i < kept.size(); ++i)
     if (keep[i]) entries.push_back(std::move(kept[i].entry));
   if (setAside) {
     // Lines without an id were added going forward and duplicates going backward, so sorting is
-    // needed to restore the pasted order. Each number occurs once, so no ties arise.
-    std::sort(aside.begin(), aside.end(), [](const SetAsideLine& a, const SetAsideLine& b) { return a.lineNumber < b.lineNumber; });
+    // needed to restore the pasted order. A line with several addresses can give its number more
+    // than once: its pieces without an id come first, then its duplicates, each in pasted order.
+    std::reverse(aside.begin() + firstRepeat, aside.end());
+    std::stable_sort(aside.begin(), aside.end(), [](const SetAsideLine& a, const SetAsideLine& b) { return a.lineNumber < b.lineNumber; });
     *setAside = std::move(aside);
   }
   return entries;
